The tests of the two code checks, CheckKM and CheckCharsKod, put only one faulty row into the grid at a time. A check that stopped at its first fault, or lost count further down, would still pass, although users rely on the returned list to find every bad code. Please cover grids with several faulty rows, including the first and last row and a two-digit row number, and codes that carry a normal tail during the character check. CheckKM's limits also need pinning: tails of nine characters and a 19-digit code.

Both checks return a text of row numbers, each followed by a comma and a blank, and they write ERROR into column 3 of the rows they name. The tests cover the rules for a single row well, but the list is barely exercised as a list. In checkKM the assertions expect ERROR only at grid index 2 and want column 3 empty at indexes 0, 1 and 3. In checkCharsKod only the second of three rows can be faulty.

That leaves a real gap. Suppose CheckCharsKod returned as soon as it met its first bad code. With the present three rows and the code 01~~ in the middle, it would still return "2, " and mark only that row, so the test would pass. In a loaded grid every later bad code would stay unmarked. The same reasoning holds for CheckKM, because its present assertions allow only one marked row.

For the character check I build twelve rows and make rows 1, 4, 5 and 12 faulty with the code 01#, which the data table already treats as refused. The expected list is "1, 4, 5, 12, ". A check that stops early gives "1, " and fails. The four positions cover the first row, two neighbours, the last row and a two-digit number.

The same test gives every row kTail54 in column 2. In the present three rows that column is empty, so nothing says whether the group separators in a tail count against the code. The data table lists a separator inside the code as a fault, and the declaration speaks of a row whose code holds a refused character. The sound rows, with code ok and a full tail, therefore have to stay unmarked. Otherwise every ordinary code with a tail would probably be reported.

For CheckKM I use five rows with three different faults. Row 1 has no tail, row 3 has the tail 93abcd without a leading separator, and row 5 has a long tail whose second separator is replaced by an x. Row 2 is sound, and row 4 is an 18-digit SSCC without a tail, which the check exempts. The expected list is "1, 3, 5, ", and column 4 has to hold each row's own reason, with blanks at rows 2 and 4. This also catches a reason that leaks from one row into the next.

I leave a row that fails both separator checks out of the five-row grid. Such a row is listed twice, and the present table covers that for one row. The declaration does not say whether the second mention directly follows the first or comes after the other rows. With one fault per row, placed in this order, the ascending list holds without my having to settle that question.

The length rule has a boundary that only one side pins today. The existing row with GS and 93abcdx is eight characters long and passes although its eighth character is an x. The declaration says that a tail longer than 8 characters needs a separator there. The next case in the table that exercises the rule is the long kTail54, so a limit moved from eight to nine would go unnoticed.

Two nine-character tails close this. GS followed by 93abcdxy has an x at index 7, so the row has to be listed once with the reason that names the missing separators. GS, 91EE06, GS and 9 has the separator at index 7, so it passes. Under a rule that began only above nine characters, the first of these would pass unlisted and its test row would fail. The second shows that the length of nine is not itself the fault.

The SSCC exemption has a similar hole. The table holds an 18-digit and a 20-character code, and both are excused from the tail rules. A condition written as a range from 18 to 20 would satisfy both. A 19-digit code without a tail has to be listed once for the missing crypto tail, because the SSCC lengths are 18 and 20 and nothing between them.

Both multi-row tests need the same comparison: the returned text and column 3 have to agree with one set of row numbers. I put that into a helper beside the other grid helpers. It builds both expectations from the numbers and compares the complete column, so a stray mark on a sound row fails as surely as a missing one. Its numbers count from 1, like those in the returned text, and it subtracts 1 when it indexes the marks.

An alternative is an extra data column that says where the code under test goes. Every existing table row would then need a value for it, and a table with one code per row could not mix different faults in one grid. Separate tests keep the tables as they are. I do tighten the loop in checkKM a little: the sound neighbours must have an empty reason in column 4 as well as an empty column 3.

The new tests also compare columns 1 and 2 after CheckKM with what was loaded, since the check is declared to mark rows and not to alter codes. Nothing in the program changes, and every present assertion stays. The expectations rest on the declared rules and on reasons that the table already uses. One behaviour of the helper is worth knowing: a failed comparison returns only from the helper, so the calling test goes on to its next check, while the failure is still recorded.

@@ -96,6 +96,20 @@
     for (int i = 1; i <= count; ++i)
         n << QString::number(i);
     return n;
+}
+
+// Checks what a code check reports: its list names exactly the given rows (counted from 1, in this
+// order), and column 3 holds ERROR in these rows and nothing in the others.
+void verifyFaults(const QString& list, const QList<int>& faulty)
+{
+    QString expected;
+    QStringList marks(Markirovka->sgKod->RowCount());
+    for (int row : faulty) {
+        expected += QString::number(row) + u", "_s;
+        marks[row - 1] = u"ERROR"_s;
+    }
+    QCOMPARE(list, expected);
+    QCOMPARE(column(Markirovka->sgKod, 3), marks);
 }
 
 // Row counts from the top of the grid with fixed rows included, while the model index leaves them
@@ -815,15 +829,24 @@
         // so a tail this short needs only the leading separator.
         QTest::newRow("eight characters are not checked at the eighth")
             << code << GS + u"93abcdx"_s << 0 << QString();
+        // 1 + 6 + 1 + 1 = 9 characters: the shortest tail that needs the second separator, and has it.
+        QTest::newRow("nine characters with both separators")
+            << code << GS + u"91EE06"_s + GS + u"9"_s << 0 << QString();
         // Both SSCC forms are exempt from the tail rules: one passes with no tail at all, the next
         // with a tail that has no separator.
         QTest::newRow("SSCC without tail") << u"046000000000000017"_s << u""_s << 0 << QString();
         QTest::newRow("20-character SSCC") << u"00046000000000000017"_s << u"x"_s << 0 << QString();
         QTest::newRow("no tail") << code << u""_s << 1 << u"Отсутствует \"криптохвост\""_s;
+        // Between the two SSCC lengths, 18 and 20, there is no exemption.
+        QTest::newRow("19 digits are no SSCC")
+            << u"0046000000000000017"_s << u""_s << 1 << u"Отсутствует \"криптохвост\""_s;
         QTest::newRow("no leading separator") << code << u"93abcd"_s << 1 << u"Отсутствует разделитель GS"_s;
         // Index 7 is the eighth character, where the second separator of a long tail has to stand.
         QTest::newRow("no separator at the eighth")
             << code << QString(kTail54).replace(7, 1, u'x') << 1 << u"Отсутствуют разделители GS"_s;
+        // One character more than the longest tail that is not checked at the eighth.
+        QTest::newRow("nine characters are checked at the eighth")
+            << code << GS + u"93abcdxy"_s << 1 << u"Отсутствуют разделители GS"_s;
         // Each of the two separator checks lists the row, so the result is "3, 3, ". The cell
         // holds one reason, that of the second check.
         QTest::newRow("neither separator") << code << QString(kTail54).replace(0, 1, u'x').replace(7, 1, u'x')
@@ -851,8 +874,33 @@
         QCOMPARE(m->sgKodZ->ColCount(), 5);
         QCOMPARE(m->sgKod->Cells(3, 2), times ? u"ERROR"_s : QString());
         QCOMPARE(m->sgKod->Cells(4, 2), reason);
-        for (int r : {0, 1, 3})
+        for (int r : {0, 1, 3}) {
             QVERIFY(m->sgKod->Cells(3, r).isEmpty());
+            QVERIFY(m->sgKod->Cells(4, r).isEmpty());
+        }
+    }
+
+    void checkKMListsEveryFaultyRow()
+    {
+        TMarkirovka* m = Markirovka;
+        const QString code = u"0104600000000001215abcdefghijk"_s;
+        // Three different faults, the first and the last row among them, with a good row and an
+        // SSCC between them.
+        fill({{u"1"_s, code, u""_s},
+              {u"2"_s, code, kTail54},
+              {u"3"_s, code, u"93abcd"_s},
+              {u"4"_s, u"046000000000000017"_s, u""_s},
+              {u"5"_s, code, QString(kTail54).replace(7, 1, u'x')}});
+        const QStringList codes = column(m->sgKod, 1);
+        const QStringList tails = column(m->sgKod, 2);
+        verifyFaults(m->CheckKM(), {1, 3, 5});
+        // Each row has the reason of its own fault.
+        QCOMPARE(column(m->sgKod, 4),
+                 (QStringList{u"Отсутствует \"криптохвост\""_s, QString(), u"Отсутствует разделитель GS"_s,
+                              QString(), u"Отсутствуют разделители GS"_s}));
+        // The check marks rows and leaves what it reads alone.
+        QCOMPARE(column(m->sgKod, 1), codes);
+        QCOMPARE(column(m->sgKod, 2), tails);
     }
 
     void checkCharsKod_data()
@@ -889,6 +937,19 @@
         QCOMPARE(m->CheckCharsKod(), faulty ? u"2, "_s : QString());
         QCOMPARE(column(m->sgKod, 3), (QStringList{QString(), faulty ? u"ERROR"_s : QString(), QString()}));
     }
+
+    void checkCharsKodListsEveryFaultyRow()
+    {
+        // The first row, two neighbours and the last row, whose number has two digits.
+        const QList<int> faulty = {1, 4, 5, 12};
+        Rows rows;
+        // Every row has a tail with group separators. They would be faults in the code, but the
+        // tail is not part of this check, so the good rows stay unmarked.
+        for (int n = 1; n <= 12; ++n)
+            rows << QStringList{QString::number(n), faulty.contains(n) ? u"01#"_s : u"ok"_s, kTail54, u""_s};
+        fill(rows);
+        verifyFaults(Markirovka->CheckCharsKod(), faulty);
+    }
 };
 
 TEXTORIAN_TEST_MAIN(TestCodeGrid)
